CardFor searches the grid with its own nested loops in one branch, spells out the card-order rule by hand in another, and tests separately for cases that the rule already rejects. Simplify it to use the shared search and rule, with results unchanged, so the logic stays easy to follow.

CardFor answers a click on a gap in three ways, and two of them go through Find. The third, a first-column gap without a 3 to its right, has its own pair of loops, because it must skip the 2s already in the first column and Find always starts at column 0. The scan order is otherwise the same: rows from the top, each from left to right. The branch for a 3 right of the gap compares suit and FS_TWO by hand, although that is what Follows says when its upper card is a 3. The last branch returns early for a missing or King left neighbour, although Follows rejects both.

I let Find take the column where each row's scan starts, defaulting to 0 so that the other searches read as before. The first-column branch then passes 1 and needs no loops. Filtering on position inside the match function would not work, because that function receives only the card. The 3's branch must keep the full scan: its 2 may stand in the first column of another row, and today that 2 is returned. Starting every search at column 1 would therefore change results.

Take a gap at {0, 0} with no 3 beside it, a 2 of clubs at {1, 0} and a 2 of hearts at {2, 5} as the only other 2 outside the first column. The present loops return {2, 5}, and so does Find starting at column 1; starting at column 0, it would return {1, 0}. For a gap right of the King of spades, the guard returns std::nullopt now. Without it, Follows looks for a spade of value FS_KING + 1, which no card has, so Find ends with std::nullopt as well. A null left neighbour fails the first test in Follows.

Dropping the guard means that those two cases scan the whole grid before giving up, which is negligible for 4 rows of 13 places on a click. Tests should pin down the skipped first-column 2, the 3 whose 2 already stands in another row's first column, and the empty result right of a King and right of a gap. Callers pass the same arguments and get the same positions.

@@ -16,9 +16,11 @@
     return lower && upper && lower->Suit == upper->Suit && lower->Value + 1 == upper->Value;
 }
 
-std::optional<TPos> Find(const TGrid& grid, const std::function<bool(const TCard*)>& match) {
+// Each row is scanned from firstColumn on; the columns before it are skipped.
+std::optional<TPos> Find(const TGrid& grid, const std::function<bool(const TCard*)>& match,
+                         int firstColumn = 0) {
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
+        for (int c = firstColumn; c < Columns; ++c)
             if (grid[r][c] && match(grid[r][c]))
                 return TPos{r, c};
     return std::nullopt;
@@ -63,17 +65,12 @@
         const TCard* right = grid[gap.Row][1];
         // A 3 already right of the gap asks for its own suit's 2, searched over the whole grid.
         if (right && right->Value == FS_THREE)
-            return Find(grid,
-                        [right](const TCard* c) { return c->Value == FS_TWO && c->Suit == right->Suit; });
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 1; c < Columns; ++c)
-                if (grid[r][c] && grid[r][c]->Value == FS_TWO)
-                    return TPos{r, c};
-        return std::nullopt;
+            return Find(grid, [right](const TCard* c) { return Follows(c, right); });
+        // Otherwise the first 2 that is not yet in the first column.
+        return Find(grid, [](const TCard* c) { return c->Value == FS_TWO; }, 1);
     }
     const TCard* left = grid[gap.Row][gap.Column - 1];
-    if (!left || left->Value == FS_KING)
-        return std::nullopt;
+    // Right of a gap or a King, Follows accepts no card, so nothing is found.
     return Find(grid, [left](const TCard* c) { return Follows(left, c); });
 }
 
